The settings tests check ReadIniValue, loading and saving the whole file. They do not check finding a line as distinct from reading "0", or changing and saving individual lines of Options.ini. A mistake there could lose lines the player wrote by hand, or alter settings nobody asked to save. Please extend the tests to cover line lookup, replacing and adding single lines, saving chosen settings into existing, incomplete, missing and unwritable files, and the full-screen value in all three modes. The existing checks must stay, and the game itself must not change.

The settings tests read lines with ReadIniValue and write them with SaveOptions. ReadIniValue has one built-in ambiguity: it returns "0" both for a line whose value is 0 and for a key that has no line. The check on "Missing" in the first IniValue test shows this, since it expects "0" for a key the file does not contain.

The options header also declares FindIniValue, which returns false when no line matches, and a family of functions that change part of a settings file: WithIniLine, WithFullScreenLine and SaveOptionLines. Their contract is stricter than that of SaveOptions. They promise that every other byte, or every other line, stays. These functions touch a file the player may have edited by hand, so that promise deserves tests of its own.

The ambiguity is easy to see in the missing-player test. For the file "GFX X=800\r\n" the present check finds playerName equal to "0", which looks exactly like a player who chose the name 0. With a lookup that reports absence, the same file gives "(none)" for Player, so the test shows both the resulting name and its cause.

I want a small helper, FoundIn, that opens a file by name and turns the boolean and the output parameter of FindIniValue into one string. "(none)" stands for no line and "(no file)" for a file that does not open. The assertions then stay on one line, and a failure prints something meaningful. The header does not say what the output parameter holds after a failed lookup, so the helper ignores it in that case.

The helper opens a fresh stream for every lookup instead of sharing the one the ReadIniValue checks use. Those checks already ask for keys out of file order on one stream, so FindIniValue probably rewinds as well. However, the new cases are about which line is found, not about stream positions, and a fresh stream keeps the two questions apart.

For WithIniLine the main case is a duplicated key. Given "GFX X=800", "Player=Ann", "Player=Bob" and a line without an equals sign, setting Player to "Eve" must change only the Ann line, because the reader takes the first match. Comparing the whole resulting string also pins the Bob line, the odd line and the line ends. An empty value, an unchanged value and a file with bare LF line ends complete the exact comparisons.

A key without a line needs a looser assertion. The header says such a file gets a line at its end, but it does not state which line end the new line carries. I therefore compare the start of the result with the text before the change and read the new value back through FoundIn. That pins the promise without inventing a detail of the format.

The inputs for that case matter more than their number. A text that ends without a line end would corrupt "GFX X=800" if the new line were simply glued on, so the test reads GFX X back as "800" as well as Player as "Eve". The names "player" and "Player " must count as different keys, because the reader compares case and spaces. Replacing the value a second time with one of the same length must leave the size unchanged, which shows that no second line is added.

The full-screen setting is held in two variables, gfxDepth and gfxDesktopFull, and FullScreenValue combines them into the number for the file. The existing table already lists the expected pair for nine texts, so I derive the expected value from that pair instead of adding a column. For example, "yes" gives depth 32 and must give kFullScreenModeSwitch, "2" must give kFullScreenDesktop, and " 2" must give kFullScreenOff. The same loop checks that OptionsText writes that number.

WithFullScreenLine gets its own test over the three constants. It compares the complete text, with a second "GFX Full" line left untouched, and then loads the result and asks for FullScreenValue. It ends by adding the line to a text that lacks it. Since borderless mode is the one value that depends on gfxDesktopFull rather than gfxDepth, a separate save and load of that mode is worthwhile too.

SaveOptionLines needs a situation where memory and file disagree in more than the saved key; otherwise a function that rewrote everything would pass. I load a file with a width of 800, then set gfxWidth to 1024, the music volume to 0.25 and the player name to "Eve". Saving only MusicVolume must turn "MusicVolume=100" into "MusicVolume=25" and leave the remaining text alone. The width must still be 800 after a reload. I choose 0.25 and 0.5 because their percentages are exact in binary floating point, so the rounding up that the existing round-trip test notes has no part in the result.

Two further file states follow from the header. When the file lacks the requested line, the line is added, and an absent setting that was not requested must remain absent. When there is no file, SaveOptionLines writes the whole of OptionsText. The header states the return value only for failure, which is 0, so the success assertions check for a nonzero result rather than for 1.

The failure case already has a good setup: Options.ini is a directory with a file inside, and SaveOptions returns 0. Asking SaveOptionLines for "GFX X" at that point must also return 0. The existing checks that follow, on gfxWidth being 320 and on the directory being intact, then apply to both kinds of save.

I considered putting all of this into a separate fixture, but the surrounding tests are plain functions that create a TempWorkingFolder, and several new checks are only useful beside an existing one. Tests that rely on settings in memory start with ResetProgramState, so values left by an earlier test do not leak in. Production code does not change, and each expectation comes from the headers or from checks already present. The least certain point is the bare LF case, which rests on the header's promise that every other byte stays.

@@ -17,6 +17,14 @@
 void LoadFrom(TempWorkingFolder& folder, const std::string& text) {
     folder.Write("Options.ini", text);
     LoadOptions();
+}
+
+// The value FindIniValue gives for key in the named file; "(none)" when no line matches.
+std::string FoundIn(const std::string& name, const std::string& key) {
+    auto file = OpenReadStream(name);
+    if (!file) return "(no file)";
+    std::string value;
+    return FindIniValue(file, key, value) ? value : "(none)";
 }
 
 }  // namespace
@@ -33,6 +41,13 @@
     EXPECT_EQ(ReadIniValue(file, "Last"), "end");  // last line without a line end
     EXPECT_EQ(ReadIniValue(file, "player"), "0");  // case counts
     EXPECT_EQ(ReadIniValue(file, "Missing"), "0");
+    // The same lines are found, and a missing one is reported as missing.
+    EXPECT_EQ(FoundIn("a.ini", "GFX X"), "(none)");
+    EXPECT_EQ(FoundIn("a.ini", "GFX X "), " 800");
+    EXPECT_EQ(FoundIn("a.ini", "Player"), "Ann");
+    EXPECT_EQ(FoundIn("a.ini", "Empty"), "");
+    EXPECT_EQ(FoundIn("a.ini", "Last"), "end");
+    EXPECT_EQ(FoundIn("a.ini", "Missing"), "(none)");
 }
 
 TEST(IniValue, EmptyFileStillReadsOneLine) {
@@ -42,6 +57,45 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(ReadIniValue(file, "GFX X"), "0");
     EXPECT_EQ(ReadIniValue(file, ""), "");  // the one line read is empty, with no "="
+    EXPECT_EQ(FoundIn("empty.ini", "GFX X"), "(none)");
+    EXPECT_EQ(FoundIn("empty.ini", ""), "");
+}
+
+TEST(IniValue, AValueOfZeroIsToldApartFromAMissingLine) {
+    TempWorkingFolder folder;
+    folder.Write("a.ini", "GFX Full=0\r\n");
+    auto file = OpenReadStream("a.ini");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ReadIniValue(file, "GFX Full"), ReadIniValue(file, "Rumble"));
+    EXPECT_EQ(FoundIn("a.ini", "GFX Full"), "0");
+    EXPECT_EQ(FoundIn("a.ini", "Rumble"), "(none)");
+}
+
+TEST(IniLine, OnlyTheFirstLineOfTheKeyChanges) {
+    const std::string text = "GFX X=800\r\nPlayer=Ann\r\nPlayer=Bob\r\nNoEquals\r\n";
+    EXPECT_EQ(WithIniLine(text, "Player", "Eve"), "GFX X=800\r\nPlayer=Eve\r\nPlayer=Bob\r\nNoEquals\r\n");
+    EXPECT_EQ(WithIniLine(text, "Player", ""), "GFX X=800\r\nPlayer=\r\nPlayer=Bob\r\nNoEquals\r\n");
+    EXPECT_EQ(WithIniLine(text, "GFX X", "1024"), "GFX X=1024\r\nPlayer=Ann\r\nPlayer=Bob\r\nNoEquals\r\n");
+    EXPECT_EQ(WithIniLine(text, "Player", "Ann"), text);
+    // A file with bare LF line ends keeps them.
+    EXPECT_EQ(WithIniLine("GFX X=800\nPlayer=Ann\nRumble=2\n", "Player", "Eve"),
+              "GFX X=800\nPlayer=Eve\nRumble=2\n");
+}
+
+TEST(IniLine, AMissingLineIsAddedAtTheEnd) {
+    TempWorkingFolder folder;
+    // With and without a last line end; another case or a space makes another key.
+    for (const char* text : {"GFX X=800\r\n", "GFX X=800", "GFX X=800\r\nplayer=Ann\r\n",
+                             "GFX X=800\r\nPlayer =Ann\r\n"}) {
+        const std::string before = text;
+        const std::string after = WithIniLine(before, "Player", "Eve");
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        folder.Write("a.ini", after);
+        EXPECT_EQ(FoundIn("a.ini", "GFX X"), "800") << before;
+        EXPECT_EQ(FoundIn("a.ini", "Player"), "Eve") << before;
+        // The line is there now: the next value replaces it.
+        EXPECT_EQ(WithIniLine(after, "Player", "Zed").size(), after.size()) << before;
+    }
 }
 
 TEST(Options, ConversionsOfTheSettingsTable) {
@@ -53,6 +107,7 @@
     EXPECT_EQ(gfxWidth, 1280);
     EXPECT_EQ(gfxHeight, 720);
     EXPECT_EQ(gfxDepth, 32);
+    EXPECT_EQ(FullScreenValue(), kFullScreenModeSwitch);
     EXPECT_EQ(cameraMode, 2);  // low 8 bits of 258
     EXPECT_FLOAT_EQ(sfxVolume, 0.55f);
     EXPECT_FLOAT_EQ(musicVolume, 1.5f);  // not range-checked
@@ -68,6 +123,10 @@
         LoadFrom(folder, std::string("GFX Full=") + c.value + "\r\n");
         EXPECT_EQ(gfxDepth, c.depth) << "value '" << c.value << "'";
         EXPECT_EQ(gfxDesktopFull, c.desktop) << "value '" << c.value << "'";
+        const int expected = c.desktop ? kFullScreenDesktop : c.depth ? kFullScreenModeSwitch : kFullScreenOff;
+        EXPECT_EQ(FullScreenValue(), expected) << "value '" << c.value << "'";
+        folder.Write("saved.ini", OptionsText());
+        EXPECT_EQ(FoundIn("saved.ini", "GFX Full"), std::to_string(expected)) << "value '" << c.value << "'";
     }
 }
 
@@ -85,6 +144,25 @@
     TempWorkingFolder folder;
     LoadFrom(folder, "GFX X=800\r\n");
     EXPECT_EQ(playerName, "0");
+    EXPECT_EQ(FoundIn("Options.ini", "Player"), "(none)");  // no line says "0"
+}
+
+TEST(Options, FullScreenLineChangesAlone) {
+    ResetProgramState();
+    TempWorkingFolder folder;
+    const std::string text = "GFX X=800\r\nGFX Full=yes\r\nMy Line=kept\r\nGFX Full=0\r\n";
+    for (int value : {kFullScreenOff, kFullScreenModeSwitch, kFullScreenDesktop}) {
+        const std::string changed = WithFullScreenLine(text, value);
+        EXPECT_EQ(changed, "GFX X=800\r\nGFX Full=" + std::to_string(value) +
+                               "\r\nMy Line=kept\r\nGFX Full=0\r\n");
+        LoadFrom(folder, changed);
+        EXPECT_EQ(FullScreenValue(), value);
+    }
+    // A file without the line gets it.
+    LoadFrom(folder, WithFullScreenLine("GFX X=800\r\n", kFullScreenDesktop));
+    EXPECT_EQ(FullScreenValue(), kFullScreenDesktop);
+    EXPECT_EQ(gfxWidth, 800);
+    ResetProgramState();
 }
 
 TEST(Options, FirstStartConfirmedAtOnceWritesTheDefaults) {
@@ -104,6 +182,7 @@
     }).Enter();
     EXPECT_EQ(LoadOptions(), 1);
     EXPECT_EQ(script.passes, 2);
+    EXPECT_EQ(FullScreenValue(), kFullScreenModeSwitch);
     EXPECT_EQ(folder.Read("Options.ini"),
               "GFX X=1024\r\nGFX Y=768\r\nGFX Full=1\r\nGFX Camera Delay=0\r\nSoundEffectVolume=70\r\n"
               "MusicVolume=100\r\nOnlineHighscore=0\r\nPlayer=New Player\r\n"
@@ -177,11 +256,65 @@
     ResetShellState();
     LoadOptions();
     EXPECT_EQ(gfxWidth, 800);
+    EXPECT_EQ(FullScreenValue(), kFullScreenModeSwitch);
     EXPECT_EQ(gfxDepth, 32);
     EXPECT_EQ(cameraMode, 1);
     EXPECT_FLOAT_EQ(sfxVolume, 0.34f);  // written rounded up to whole percent
     EXPECT_FLOAT_EQ(musicVolume, 0.0f);
     EXPECT_EQ(playerName, "Zoë");
+}
+
+TEST(Options, BorderlessFullScreenIsSavedAndLoaded) {
+    ResetProgramState();
+    TempWorkingFolder folder;
+    gfxDepth = 0; gfxDesktopFull = 1;
+    ASSERT_EQ(SaveOptions(), 1);
+    EXPECT_EQ(FoundIn("Options.ini", "GFX Full"), "2");
+    ResetShellState();
+    LoadOptions();
+    EXPECT_EQ(gfxDepth, 0);
+    EXPECT_EQ(gfxDesktopFull, 1);
+    ResetProgramState();
+}
+
+TEST(Options, SavingSomeLinesKeepsEveryOtherLine) {
+    ResetProgramState();
+    TempWorkingFolder folder;
+    LoadFrom(folder, "My Line=kept\r\nMusicVolume=100\r\nGFX X=800\r\nPlayer=Ann\r\nPlayer=Bob\r\n");
+    // The width differs in memory too, but is never asked to be saved.
+    gfxWidth = 1024; musicVolume = 0.25f; playerName = "Eve";
+    ASSERT_NE(SaveOptionLines({"MusicVolume"}), 0);
+    EXPECT_EQ(folder.Read("Options.ini"),
+              "My Line=kept\r\nMusicVolume=25\r\nGFX X=800\r\nPlayer=Ann\r\nPlayer=Bob\r\n");
+    musicVolume = 0.5f;
+    ASSERT_NE(SaveOptionLines({"Player", "MusicVolume"}), 0);
+    EXPECT_EQ(folder.Read("Options.ini"),
+              "My Line=kept\r\nMusicVolume=50\r\nGFX X=800\r\nPlayer=Eve\r\nPlayer=Bob\r\n");
+    EXPECT_EQ(ListDirectory(".", 1), std::vector<std::string>{"Options.ini"});  // no temporary left
+    LoadOptions();
+    EXPECT_EQ(gfxWidth, 800);
+    EXPECT_EQ(playerName, "Eve");
+}
+
+TEST(Options, SavingALineTheFileLacksAddsThatLineOnly) {
+    ResetProgramState();
+    TempWorkingFolder folder;
+    const std::string text = "GFX X=800\r\nPlayer=Ann\r\n";
+    LoadFrom(folder, text);
+    musicVolume = 0.5f; sfxVolume = 0.25f;
+    ASSERT_NE(SaveOptionLines({"MusicVolume"}), 0);
+    EXPECT_EQ(folder.Read("Options.ini").substr(0, text.size()), text);
+    EXPECT_EQ(FoundIn("Options.ini", "MusicVolume"), "50");
+    EXPECT_EQ(FoundIn("Options.ini", "SoundEffectVolume"), "(none)");
+}
+
+TEST(Options, SavingSomeLinesWithoutAFileWritesItWhole) {
+    ResetProgramState();
+    TempWorkingFolder folder;
+    gfxWidth = 800; gfxHeight = 600; playerName = "Eve";
+    ASSERT_NE(SaveOptionLines({"Player"}), 0);
+    EXPECT_EQ(folder.Read("Options.ini"), OptionsText());
+    EXPECT_EQ(FoundIn("Options.ini", "Player"), "Eve");
 }
 
 TEST(Options, UnwritableFileLeavesTheSettingsInMemory) {
@@ -206,6 +339,7 @@
     EXPECT_EQ(playerName, "New Player");
     gfxWidth = 320;
     EXPECT_EQ(SaveOptions(), 0);
+    EXPECT_EQ(SaveOptionLines({"GFX X"}), 0);
     EXPECT_EQ(gfxWidth, 320);
     EXPECT_EQ(PathKind("Options.ini"), 2);
     EXPECT_EQ(ListDirectory(".", 1).size(), 1u);  // no temporary file left behind
@@ -219,4 +353,8 @@
     onlineHighscore = 0; playerName = "P";
     ASSERT_EQ(SaveOptions(), 1);
     EXPECT_EQ(folder.Read("Options.ini"), OptionsText());
-}
+    // With one setting changed since, saving its line alone brings the file up to date.
+    playerName = "Q";
+    ASSERT_NE(SaveOptionLines({"Player"}), 0);
+    EXPECT_EQ(folder.Read("Options.ini"), OptionsText());
+}
